The SPC image builder writes the file format out by hand in several places. The image size, the tag offsets and the field widths are bare numbers, and each function that emits a little-endian value or an xid6 sub-chunk header spells out its own byte shifts. A wrong number there would quietly produce a bad test image. The format should be described in one place, with inconsistent tag positions caught at build time. The images and sub-chunks that tests build today must stay byte for byte the same. `LE` should also have a defined result for widths above four bytes, with zeros after the value.

These functions produce the reference bytes that the tests and benchmarks compare the program against. If a builder is wrong, a test either fails for a misleading reason or passes on a malformed file. That makes it worth having the file format stated once, in a form that can be checked, and not scattered through the function bodies as literals.

Today the image size `0x10200` appears in the constructor's initializer and again in the `resize` call inside `Xid6`. These must agree, because `Xid6` places its chunk directly after the image plus the gap. If one changed alone, the chunk would land in the wrong place and nothing in the code would object.

The tag has the same problem on a smaller scale. `FullTextTag` passes eight offset and width pairs plus the emulator offset `0xD2`, all as bare numbers. The fields are adjacent: the song at `0x2E` with width 32 ends at `0x4E`, where the game begins, and so on up to the artist at `0xB1`, which ends at `0xD1`. This relationship is only implicit. Because `Text` zero-pads to the full width, a width that is too large would erase the start of the next field if that field had been written first, or be partly overwritten if it came later.

The little-endian encoding is also repeated. `LE` shifts in a loop, `Xid6` shifts in another loop for the body size, and `Xid6Text`, `Xid6Data` and `Xid6Int` each write their shifts out by hand. The last three also each assemble the same four-byte header: an id, a type byte and a 16-bit field. The type bytes 1, 0 and 4 have no names, so the reader has to infer what they mean from the surrounding function.

One of these copies has a real defect. `LE` takes `width` as a `std::size_t` and shifts a `std::uint32_t` by `8 * i`. For a width of 5 the last step shifts by 32, which is undefined behaviour in C++ for a 32-bit operand. On common hardware the shift count may simply wrap, so the low byte of the value would reappear where a zero belongs. Nothing in the signature tells a caller that 4 is the limit.

I put the byte extraction into one small `constexpr` function, `LEByte`, which returns 0 for any index past the value's four bytes. `LE` keeps going through `Byte`, so it still grows the image when it writes past the end. `AppendLE` uses the same function for vectors that are built from the front. Returning zeros suits the existing interface better than throwing, since a wider little-endian field holding a small value is exactly the value followed by zeros.

With `LE(0x100, 0x1234, 3)`, the present lines write 34 12 00 and the new lines write the same three bytes. With `LE(0x100, 0x1234, 5)`, the first four bytes are 34 12 00 00 in both cases, but the fifth is undefined today and becomes 00. Widths up to four therefore give what they gave before, and only a case without a defined result changes.

For the layout I use named constants and a small `Field` struct that pairs an offset with a width. I considered deriving each offset from the end of the previous field, but then a wrong width would silently shift every later field. Keeping the offsets explicit and checking adjacency with a `static_assert` gives two independent statements that must agree, so a slip in one of those widths or offsets breaks the build. The artist does not touch the emulator byte, because one byte at `0xD1` lies between them, so that part of the check uses `<=`.

The constructor has a similar hidden link: it copies 33 bytes of signature and relies on the next byte being `0x21`. With the signature as a `std::string_view`, its size comes from the text itself, and a second `static_assert` ties that size to the position of the markers. The terminator still stays out of the copy, the three `0x1A` bytes still go to `0x21` through `0x23`, and the minor version 30 still goes to `0x24`. Bytes `0x25` to `0x2B` keep the pattern as they do now.

The sub-chunk functions share one builder, `SubChunk`, which writes the header, appends the data and pads to four bytes. It replaces the separate `Pad` function, whose only job is that padding. Only `Xid6Text` calls `Pad` among the three today, but padding in the shared builder is harmless for the other two: a value chunk is exactly four bytes and an integer chunk exactly eight, so the loop adds nothing.

For text, `Xid6Text(0x01, "Hi")` gives 01 01 03 00 48 69 00 00 today: the count 3 includes the terminator, and one padding zero completes the eight bytes. In the new form the data vector is `H`, `i` and 0, its size is 3, and the builder produces the same eight bytes. The count must be taken before padding, which holds because the padding happens on the finished chunk and not on the data.

The benchmarks call `Xid6Data(0x14, 1995)`, and 1995 is `0x07CB`. The present return statement gives 14 00 CB 07, and the new builder gives the same, with the value in the 16-bit field and no data after it. `Xid6Int` still writes type 4, length 4 as 04 00, and then the four value bytes in little-endian order. Text whose count does not fit in 16 bits keeps only the low 16 bits in the header, exactly as the two casts do now; I leave that alone because a test may probably build odd chunks on purpose.

In `Xid6` the order of operations matters. The `resize` to the image size plus the gap has to stay first, since it also drops an earlier chunk. After that I append the identifier, the body size in four bytes and the body. The body goes through `Append`, which already inserts raw bytes at the end and returns the image, so chaining works as before. A short image is still extended with zeros to the full size first.

Existing callers need no adjustment, because the public signatures stay as they are. A test should pin down the bytes of one chunk of each kind, the position of the chunk after a nonzero gap, and an `LE` call with width 5 or more that ends in zeros, ideally one that also grows the image. The last image byte, which a writing test already compares with `PatternByte(0x101FF)`, is a good check that the image size has not moved. The adjacency of the tag fields needs no test at run time, since the build itself verifies it.

@@ -2,7 +2,9 @@
  * Builds SPC test images with chained setters, encodes xid6 sub-chunks, and provides file helpers:
  * UTF-8 path conversion, per-test temporary folders, whole-file reads and sorted listings.
  * SpcImage keeps its content in the public bytes vector, and setters that write past the end grow
- * it with zeros first. Files open through Open and close when their File handle leaves scope.
+ * it with zeros first. The layout of the file and the sub-chunk types are named constants at the
+ * top, and all multi-byte values are split by LEByte.
+ * Files open through Open and close when their File handle leaves scope.
  */
 #include "spc_image.h"
 
@@ -19,6 +21,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the parts of an SPC file lie.
+constexpr std::string_view kSignature = "SNES-SPC700 Sound File Data v0.30";
+constexpr std::size_t kMarkersAt = 0x21;  // two marker bytes
+constexpr std::size_t kPresenceAt = 0x23;  // a marker byte when there is an ID666 tag
+constexpr std::size_t kMinorAt = 0x24;
+constexpr std::size_t kTagBegin = 0x2C;
+constexpr std::size_t kTagEnd = 0x100;
+constexpr std::size_t kImageSize = 0x10200;
+constexpr std::uint8_t kMarker = 0x1A;
+static_assert(kSignature.size() == kMarkersAt, "the markers follow the signature directly");
+
+// A text field of the tag.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The text layout of the tag.
+constexpr Field kSong{0x2E, 32};
+constexpr Field kGame{0x4E, 32};
+constexpr Field kDumper{0x6E, 16};
+constexpr Field kComment{0x7E, 32};
+constexpr Field kDate{0x9E, 11};
+constexpr Field kSeconds{0xA9, 3};
+constexpr Field kFade{0xAC, 5};
+constexpr Field kArtist{0xB1, 32};
+constexpr std::size_t kEmulatorAt = 0xD2;
+static_assert(kSong.End() == kGame.offset && kGame.End() == kDumper.offset &&
+                  kDumper.End() == kComment.offset && kComment.End() == kDate.offset &&
+                  kDate.End() == kSeconds.offset && kSeconds.End() == kFade.offset &&
+                  kFade.End() == kArtist.offset,
+              "each text field starts where the one before it ends");
+static_assert(kTagBegin <= kSong.offset && kArtist.End() <= kEmulatorAt && kEmulatorAt < kTagEnd,
+              "the fields lie inside the tag area");
+
+// The second byte of an xid6 sub-chunk.
+constexpr std::uint8_t kValueChunk = 0;
+constexpr std::uint8_t kTextChunk = 1;
+constexpr std::uint8_t kIntChunk = 4;
+
+// Byte i of value in little-endian order. Past the fourth byte it is 0: shifting a 32-bit value
+// by 32 or more is undefined.
+constexpr std::uint8_t LEByte(std::uint32_t value, std::size_t i) {
+  if (i >= sizeof value) return 0;
+  return static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void AppendLE(Bytes& out, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(LEByte(value, i));
+}
+
+// One sub-chunk: id, type, the low 16 bits of field, then data, zero-padded to four bytes.
+Bytes SubChunk(std::uint8_t id, std::uint8_t type, std::size_t field, const Bytes& data = {}) {
+  Bytes b;
+  b.reserve(4 + data.size() + 3);
+  b.push_back(id);
+  b.push_back(type);
+  AppendLE(b, static_cast<std::uint32_t>(field), 2);
+  b.insert(b.end(), data.begin(), data.end());
+  while (b.size() % 4 != 0) b.push_back(0);
+  return b;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -43,17 +109,15 @@
   return static_cast<std::uint8_t>((offset * 7 + 3) ^ (offset >> 8));
 }
 
-SpcImage::SpcImage() : bytes(0x10200) {
+SpcImage::SpcImage() : bytes(kImageSize) {
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
-  const char sig[] = "SNES-SPC700 Sound File Data v0.30";
-  // 33 bytes copy the signature without its terminator, so the 0x1A bytes follow at 0x21; bytes
-  // 0x25 to 0x2B keep the pattern.
-  std::memcpy(bytes.data(), sig, 33);
-  bytes[0x21] = 0x1A;
-  bytes[0x22] = 0x1A;
-  bytes[0x23] = 0x1A;
-  bytes[0x24] = 30;
-  std::fill(bytes.begin() + 0x2C, bytes.begin() + 0x100, 0);
+  // The signature goes in without a terminator; bytes 0x25 to 0x2B keep the pattern.
+  std::memcpy(bytes.data(), kSignature.data(), kSignature.size());
+  bytes[kMarkersAt] = kMarker;
+  bytes[kMarkersAt + 1] = kMarker;
+  bytes[kPresenceAt] = kMarker;
+  bytes[kMinorAt] = 30;
+  std::fill(bytes.begin() + kTagBegin, bytes.begin() + kTagEnd, 0);
 }
 
 // Text(0x2E, "Song", 32) puts "Song" at 0x2E to 0x31 and zeros up to 0x4D; longer text is cut at
@@ -71,22 +135,20 @@
   return *this;
 }
 
-// Little-endian through Byte, so it can grow the file: 0x1234 with width 3 writes 34 12 00.
+// Little-endian through Byte, so it can grow the file: 0x1234 with width 3 writes 34 12 00. Bytes
+// past the fourth are zeros.
 SpcImage& SpcImage::LE(std::size_t offset, std::uint32_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i)
-    Byte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::size_t i = 0; i < width; ++i) Byte(offset + i, LEByte(value, i));
   return *this;
 }
 
 SpcImage& SpcImage::Xid6(const Bytes& body, std::size_t gap) {
   // Resizing to image size plus gap also drops anything beyond, so a second call with the same gap
   // replaces the first chunk rather than adding another.
-  bytes.resize(0x10200 + gap, 0);
-  Bytes head = {'x', 'i', 'd', '6'};
-  for (int i = 0; i < 4; ++i) head.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
-  bytes.insert(bytes.end(), head.begin(), head.end());
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return *this;
+  bytes.resize(kImageSize + gap, 0);
+  Append({'x', 'i', 'd', '6'});
+  AppendLE(bytes, static_cast<std::uint32_t>(body.size()), 4);
+  return Append(body);
 }
 
 SpcImage& SpcImage::Append(const Bytes& tail) {
@@ -99,52 +161,37 @@
   return *this;
 }
 
-static void Pad(Bytes& b) {
-  while (b.size() % 4 != 0) b.push_back(0);
-}
-
 SpcImage FullTextTag() {
   SpcImage img;
-  img.Text(0x2E, "Song", 32)
-      .Text(0x4E, "Game", 32)
-      .Text(0x6E, "Dumper", 16)
-      .Text(0x7E, "Comment", 32)
-      .Text(0x9E, "05/11/2019", 11)
-      .Text(0xA9, "180", 3)
-      .Text(0xAC, "10000", 5)
-      .Text(0xB1, "Artist", 32)
-      .Byte(0xD2, '1');
+  img.Text(kSong.offset, "Song", kSong.width)
+      .Text(kGame.offset, "Game", kGame.width)
+      .Text(kDumper.offset, "Dumper", kDumper.width)
+      .Text(kComment.offset, "Comment", kComment.width)
+      .Text(kDate.offset, "05/11/2019", kDate.width)
+      .Text(kSeconds.offset, "180", kSeconds.width)
+      .Text(kFade.offset, "10000", kFade.width)
+      .Text(kArtist.offset, "Artist", kArtist.width)
+      .Byte(kEmulatorAt, '1');
   return img;
 }
 
 // "Hi" gives id, 1, count 3 as 03 00, then 'H' 'i' 0, plus one zero of padding to make 8 bytes.
 Bytes Xid6Text(std::uint8_t id, std::string_view text) {
-  const std::size_t count = text.size() + 1;
-  Bytes b;
-  b.reserve(4 + count + 3);
-  for (std::uint8_t v : {id, std::uint8_t{1}, static_cast<std::uint8_t>(count),
-                         static_cast<std::uint8_t>(count >> 8)})
-    b.push_back(v);
-  for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
-  b.push_back(0);
-  Pad(b);
-  return b;
+  Bytes data(text.begin(), text.end());
+  data.push_back(0);
+  return SubChunk(id, kTextChunk, data.size(), data);
 }
 
 // No body follows: the value sits in the length field, after a second byte of 0.
 Bytes Xid6Data(std::uint8_t id, std::uint16_t value) {
-  return {id, 0, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-}
-
+  return SubChunk(id, kValueChunk, value);
+}
+
+// The length field holds 4 as 04 00, and the four bytes of the value follow.
 Bytes Xid6Int(std::uint8_t id, std::uint32_t value) {
-  return {id,
-          4,
-          4,
-          0,
-          static_cast<std::uint8_t>(value),
-          static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16),
-          static_cast<std::uint8_t>(value >> 24)};
+  Bytes data;
+  AppendLE(data, value, 4);
+  return SubChunk(id, kIntChunk, data.size(), data);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
